When a download fails because of the proxy, the user is told about the release host instead. A proxy that cannot be reached reads as a missing connection to that host, and a proxy that wants a sign-in reads as the host answering with status 407. People then look for the fault in the wrong place, although the cure is in their own proxy settings. The user's sentence should blame the proxy when it cannot be reached, asks for a sign-in or breaks down. The log text for a 407 should also name a proxy as the sender. What the update comes to should stay as it is.

Downloads go through the system's proxy settings, so two parties can fail between this computer and the file: the proxy and the release host. The texts know only the second one. In `fetch_sentence`, an unreachable download that did not stall always becomes "there is no connection to " followed by the host's name. In `in_words`, the `error_status` case always begins with "the release host answered", whatever the status is.

The information needed to do better is already at hand. The failed result carries the raw `network_error` and `status`, and Qt has separate error values for proxies: refused, not found, timed out, closed early, authentication required and unknown. Nothing has to be measured or passed along anew. What is missing is a step that turns those values into a statement about the proxy.

Take a proxy that refuses the connection while `name` is "the yt-dlp release host". The raw error is `ProxyConnectionRefusedError`, and today the user reads "there is no connection to the yt-dlp release host". That is true but useless, because the host may be perfectly well. With the change the sentence is "the proxy set for this computer could not be reached, so there is no connection to the yt-dlp release host". I keep the old wording as its second half, because the consequence is still worth saying and the sentence still fits a caller that puts a full stop after it.

The second example is a 407 with the phrase "Proxy Authentication Required" for a file called SHA2-256SUMS. The log text today is "the release host answered SHA2-256SUMS with status 407 Proxy Authentication Required", which contradicts itself. It becomes "a proxy answered SHA2-256SUMS with status 407 Proxy Authentication Required". The user today reads that the host answered with status 407 instead of the file, and will read "the proxy on the way to the yt-dlp release host asks for a user name and password". A 404 still gets "the release host" as its sender, since it is neither a 407 nor a proxy error.

I want one small function, `proxy_trouble_of`, that sorts the status and the network error into four values, because both the log text and the user's sentence need the same judgement. Testing single errors at each place would scatter the list of Qt values. Another route would be a new member of the updater's `fetch_failure` for proxies. That enum belongs to the interface, though, and `outcome_of` and the callers map it to what the update comes to. A proxy that is down is still a case of being unreachable, so only the words need to differ, and the outcome can stay untouched.

The sign-in case has to look at both the status and the error. For a plain request the proxy's 407 can arrive as an ordinary answer, which is `error_status`. For an HTTPS address the proxy is asked to open a tunnel first, and its refusal then probably surfaces as `ProxyAuthenticationRequiredError` without a usable status. Treating either sign as sufficient covers both. A 407 is by definition a proxy's status, so a release host has no proper reason to send one, and blaming the proxy for it is safe.

`ProxyConnectionClosedError` and `UnknownProxyError` mean that the proxy was there but did not do its work. In the `host_answer` branch they match neither `error_status` nor `none`, so they fall past that test to a more general sentence about the host. I give them a sentence of their own, saying that the proxy did not pass the download on. I do not claim more than that, because the error values do not say why it failed.

Order matters in `fetch_sentence`. In the unreachable branch, the check for a stalled transfer stays first, since a stall means something did answer and "stopped sending" is the better description. In the `host_answer` branch, the proxy check has to come before the sentence that quotes the status, or a 407 would be caught there as it is now. The switch leaves `none` and `unreachable` to fall through, so an answer that has nothing to do with a proxy reaches the same test as before.

I leave the log text for network errors alone. It is built from Qt's own error text, which probably mentions the proxy already, so a prefix would only repeat it. The choice between unreachable and `host_answer` also stays where it is. The three errors I sort as an unreachable proxy probably already count as unreachable there, and that is worth confirming, because the new sentence depends on it.

Tests can build failed results by hand and call `fetch_sentence`. They should pin down an unreachable result with `ProxyNotFoundError`, a `host_answer` with status 407, one with `ProxyAuthenticationRequiredError` and status 0, and one with `ProxyConnectionClosedError`. Two counterparts matter as much: `HostNotFoundError` must still give the plain sentence about no connection, and a 404 must still quote its status. A local server that answers 407 would check the log text, including that an empty status phrase leaves no space at the end.

@@ -4,7 +4,8 @@
  * and then with_redirects, which insists on status 200 and keeps the raw details. From a failed
  * result, outcome_of gives what the update comes to and fetch_sentence what the user reads. The
  * redirects recorded on the way let release_folder tell which release the host's "latest" stands
- * for.
+ * for. Where a proxy on the way is at fault, the user's sentence blames it rather than the host,
+ * and so does the log's text for a 407.
  */
 #include "updater/release_fetch.hpp"
 
@@ -34,6 +35,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What went wrong at a proxy between this computer and the release host.
+enum class proxy_trouble {
+    none,         // no proxy is known to be at fault
+    unreachable,  // it refused the connection, was not found or did not answer in time
+    wants_login,  // it asks for a user name and password
+    broke_down,   // it was there, but closed the connection or failed in some other way
+};
+
+// Both values are needed: a proxy's demand for a login can arrive as an answer with status 407, or
+// as a network error alone when the proxy refuses to open the way to an HTTPS address. Only
+// proxies send a 407, so the status is enough by itself.
+proxy_trouble proxy_trouble_of(int status, QNetworkReply::NetworkError error)
+{
+    if (status == 407) {
+        return proxy_trouble::wants_login;
+    }
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxy_trouble::wants_login;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return proxy_trouble::unreachable;
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return proxy_trouble::broke_down;
+    default:
+        return proxy_trouble::none;
     }
 }
 
@@ -76,13 +108,16 @@
         return refused(updater::fetch_failure::unreachable,
                        QStringLiteral("the release host sent nothing for %1 seconds").arg(seconds(limits.stall_time)));
     // The status phrase can be empty, and trimmed() then takes off the space left at the end.
-    case fetch_failure::error_status:
+    case fetch_failure::error_status: {
+        const bool from_proxy = proxy_trouble_of(got.status, got.network_error) == proxy_trouble::wants_login;
+        const QString sender = from_proxy ? QStringLiteral("a proxy") : QStringLiteral("the release host");
         return refused(updater::fetch_failure::host_answer,
-                       QStringLiteral("the release host answered %1 with status %2 %3")
-                           .arg(name)
+                       QStringLiteral("%1 answered %2 with status %3 %4")
+                           .arg(sender, name)
                            .arg(got.status)
                            .arg(got.status_phrase)
                            .trimmed());
+    }
     case fetch_failure::redirect_not_followed:
         return refused(updater::fetch_failure::host_answer,
                        QStringLiteral("the release host answered %1 with a redirect that was not followed").arg(name));
@@ -171,6 +206,10 @@
         if (failed.kind == network::fetch_failure::stalled) {
             return name + " stopped sending the release";
         }
+        // The host may be well when the proxy is not, and the cure is in this computer's settings.
+        if (proxy_trouble_of(failed.status, failed.network_error) == proxy_trouble::unreachable) {
+            return "the proxy set for this computer could not be reached, so there is no connection to " + name;
+        }
         return "there is no connection to " + name;
     case fetch_failure::host_answer:
         if (failed.kind == network::fetch_failure::network_error && is_tls_failure(failed.network_error)) {
@@ -185,8 +224,18 @@
              (failed.status < 200 || failed.status >= 300))) {
             return name + " sent no file, only redirects";
         }
+        // What a proxy did is not the host's answer, so this comes before the host's status is told.
+        switch (proxy_trouble_of(failed.status, failed.network_error)) {
+        case proxy_trouble::wants_login:
+            return "the proxy on the way to " + name + " asks for a user name and password";
+        case proxy_trouble::broke_down:
+            return "the proxy on the way to " + name + " did not pass the download on";
+        case proxy_trouble::none:
+        case proxy_trouble::unreachable:
+            break;
+        }
         // The kind none can get here because with_redirects turns a finished fetch with a status
-        // such as 203 into host_answer.
+        // such as 203 into host_answer. A 407 does not get here: it is the proxy's, told above.
         if (failed.kind == network::fetch_failure::error_status || failed.kind == network::fetch_failure::none) {
             return name + " answered with status " + std::to_string(failed.status) + " instead of the file";
         }
